While a file downloads, its notice says "Downloading {}…" with the file's name and then keeps that text however long the transfer takes. With a large file, the user cannot tell a healthy transfer from one that has stopped, nor judge whether to wait. A download that runs for more than a moment should show how much has arrived and, when the server gave a usable size, the total, the percentage and a rough time left. The estimate should disappear when data stops coming. Cancel must stay available, and a notice the user has closed must not be reopened by progress.

Today the last thing the notice learns about a running download comes from `decide_destination`. That method sets the destination to the partial path, updates the notice to "Downloading {}…" with the chosen name and a Cancel button, and returns TRUE. No handler for incoming data is connected between "decide-destination" and "failed", so a transfer of twenty minutes looks the same in its first second and in its last.

The class is described as telling each download in a notice that shows its progress, and it already declares `received_data` and `show_progress`, both taking an `Active&`. The feature therefore has its place, and the header needs nothing new. WebKit supplies the raw facts: the "received-data" signal, the received length on the download, and the content length on its response.

Updating the notice straight from the signal would be the shortest solution, but I reject it. The signal can fire many times a second, and each update replaces the text and the Cancel button. The text would flicker, and a press on a button that is being replaced could probably get lost. So `received_data` only makes sure that a timer is running, and the timer calls `show_progress` once every 1000 milliseconds.

The timer also settles what happens to short downloads. Its first tick comes a second after the first data, so a small file goes from "Downloading {}…" to its result without an intermediate text. Anything that expects the present text for a quick download still gets it.

The harder point is a closed notice. `Notices::update` opens a closed notice again, which is right for a result but wrong for progress: a user who closes the notice would see it return a second later. `Notices` has no direct question for whether a notice is open, but `texts()` returns the texts of the open ones. If the record remembers the text it last gave its notice, `show_progress` can look for that text. When it is missing, the user has closed the notice, so the method clears `told` and `received_data` starts no further timer for that download.

This relies on `texts()` returning the same string that `update` received, which its description suggests but which a test should confirm. Two running downloads with the same text could be confused, but the text contains the file name and running downloads are meant to have different names, so I accept that. Adding a query to `Notices` would be more direct, but it would widen the work to another class for one caller.

`update` also returns a `NoticeId`, which the present call in `decide_destination` ignores. Since a closed notice is opened again, the returned id is probably not always the one passed in. With repeated updates a stale id would matter more, because each tick could address the wrong notice. Both the first text and every progress text therefore store the returned id in `active.notice`.

For the time left I measure the bytes that arrived between two ticks and divide them by the real time between them, taken from the monotonic clock. An average over the whole download reacts too slowly when the connection changes, while the latest second alone jumps about. I mix them, giving the latest interval a weight of 0.3. If the speed was 5,000,000 bytes per second and the latest interval gives 1,000,000, the new speed is 3,800,000. With 150,000,000 bytes to go, the estimate becomes 40 seconds, whereas the latest interval alone would say 150.

A stall needs its own treatment, because "6 seconds left" standing there for five minutes is worse than no estimate. An interval with no new bytes sets the speed to 0, which yields the text without a time, and the timer then stops. The next data starts it again with a fresh measurement, so the idle period does not count against the new speed. A very slow transfer whose data comes less than once per interval will show its amounts without an estimate, which is honest.

Take a file `video.mp4` of 200,000,000 bytes, with 50,000,000 received at a steady 5,000,000 bytes per second. At present the notice reads "Downloading video.mp4…". With the new code it reads "Downloading video.mp4: 50.0 MB of 200.0 MB (25%), 30 seconds left" in English. The sizes come from `g_format_size`, so they follow the user's locale, and a test should not assume an ordinary space between number and unit.

The total is not always known. A response without a content length gives 0, and a compressed response can probably deliver more bytes than its stated length. In both cases a percentage would be meaningless, so `progress_text` reports only what has arrived: 4,200,000 bytes of `export.csv` give "Downloading export.csv: 4.2 MB". When received and total are equal, the text shows 100% and no time, since nothing remains to estimate.

The wording of the time is deliberately coarse. Below 60 seconds it counts seconds, rounded up; after that it shows minutes and then hours, each rounded to the nearest. So 89 seconds is "1 minute left" and 90 seconds is "2 minutes left". An estimate above a day is dropped, which also keeps the conversion from `double` within range at very low speeds. The counts go through `translated_plural`, so each language can use its own plural forms; until the new texts are translated, they appear in English.

The lifetime of the record is the main risk. `forget` disconnects the handlers and later deletes the record from an idle callback, and the timer now holds the same address. It has to be removed in `forget` as well, before the idle callback can run; otherwise a late tick would use freed memory. The comment there that counts three handlers becomes four. A tick may also fall between a failure and the end of the download, so `show_progress` checks `failed` first and leaves the failure text standing.

A test should pin down several things: a slow response with a content length reaches a text with a percentage, one without a length shows only the amount, and a response that pauses loses its time left. It should also close the notice during a transfer, check that it stays closed while data continues, and check that Cancel still works after a progress update. Destroying the `Downloads` object while the timer runs is worth a case too, since that is where a forgotten source would show.

@@ -3,13 +3,15 @@
  * notice. A handler on the web context finds the Downloads object stored on the view and passes
  * the download to it; from then on the download's signals work on one Active record. Data goes to
  * a partial file, which takes its final name once complete. WebKit emits "finished" after "failed"
- * too, so failing only marks the record and finishing releases it.
+ * too, so failing only marks the record and finishing releases it. While data comes in, a timer of
+ * the record brings its notice up to date once a second.
  */
 #include "downloads.h"
 
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "download_names.h"
 #include "shell/opener.h"
@@ -22,6 +24,12 @@
 constexpr const char* downloads_key = "quolta-downloads";
 // Marks a web context whose "download-started" signal is already connected.
 constexpr const char* routed_key = "quolta-downloads-routed";
+// Milliseconds between two updates of a download's progress.
+constexpr guint progress_interval = 1000;
+// The share of the latest interval in the speed; the rest is the speed known before it.
+constexpr double latest_share = 0.3;
+// Seconds; a longer estimate of the time left says nothing useful and is not shown.
+constexpr double longest_estimate = 24 * 60 * 60;
 
 std::string file_uri(const std::filesystem::path& path) {
   // g_filename_to_uri refuses a path that is not absolute; the result is then an empty string.
@@ -72,6 +80,41 @@
   return error->message;
 }
 
+// A number of bytes in the user's way of writing it, as in "4.2 MB".
+std::string size_text(guint64 bytes) {
+  g_autofree gchar* text = g_format_size(bytes);
+  return text;
+}
+
+// How long `remaining` bytes take at `speed` bytes per second, in words; empty when there is
+// nothing sensible to say.
+std::string time_left(guint64 remaining, double speed) {
+  if (remaining == 0 || speed <= 0) return "";
+  const double estimate = std::ceil(static_cast<double>(remaining) / speed);
+  if (estimate > longest_estimate) return "";
+  const auto seconds = static_cast<unsigned long>(estimate);
+  if (seconds < 60) return common::translated_plural("{} second left", "{} seconds left", seconds, seconds);
+  // Rounded to the nearest: the estimate is too rough for "1 minute 12 seconds".
+  const unsigned long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return common::translated_plural("{} minute left", "{} minutes left", minutes, minutes);
+  const unsigned long hours = (minutes + 30) / 60;
+  return common::translated_plural("{} hour left", "{} hours left", hours, hours);
+}
+
+// What the notice of a running download says. A `total` of 0 means that the server gave no size.
+std::string progress_text(const std::string& name, guint64 received, guint64 total, double speed) {
+  // More data than announced means that the size does not count the same bytes, as with a
+  // compressed response; it is then no use for a percentage.
+  if (total == 0 || received > total)
+    return common::translated("Downloading {}: {}", name, size_text(received));
+  const int percent = static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+  const std::string left = time_left(total - received, speed);
+  if (left.empty())
+    return common::translated("Downloading {}: {} of {} ({}%)", name, size_text(received), size_text(total), percent);
+  return common::translated("Downloading {}: {} of {} ({}%), {}", name, size_text(received), size_text(total),
+                            percent, left);
+}
+
 }  // namespace
 
 // One running download. The record is on the heap because the signal handlers hold its address; it
@@ -85,6 +128,13 @@
   std::filesystem::path final_path;  // empty until a destination is decided
   std::filesystem::path partial_path;
   bool failed = false;  // its notice already says so
+  // The text its notice was last given while running. Empty when progress is not to be shown:
+  // before a destination is decided, and once the user has closed the notice.
+  std::string told;
+  guint progress_timer = 0;     // 0 while none runs
+  gint64 measured_at = 0;       // monotonic time of the last measurement, in microseconds
+  guint64 measured_length = 0;  // bytes received by then
+  double speed = 0;             // bytes per second; 0 when the last interval brought no data
 };
 
 Downloads::Downloads(WebKitWebView* view, Notices& notices, std::filesystem::path folder)
@@ -147,6 +197,12 @@
                      return self->decide_destination(*active, suggested ? suggested : "");
                    }),
                    active);
+  g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload*, guint64, gpointer data) {
+                     auto* active = static_cast<Active*>(data);
+                     Downloads* self = active->owner;
+                     self->received_data(*active);
+                   }),
+                   active);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
                      auto* active = static_cast<Active*>(data);
                      Downloads* self = active->owner;
@@ -184,9 +240,64 @@
   active.final_path = dir / active.name;
   active.partial_path = dir / partial_file_name(active.name);
   webkit_download_set_destination(active.download, active.partial_path.c_str());
-  notices_.update(active.notice, GTK_MESSAGE_INFO, common::translated("Downloading {}…", active.name),
-                  {{_("Cancel"), [download = active.download] { webkit_download_cancel(download); }}});
+  active.told = common::translated("Downloading {}…", active.name);
+  // The id is kept because a notice that was closed is opened again, maybe under another one.
+  active.notice =
+      notices_.update(active.notice, GTK_MESSAGE_INFO, active.told,
+                      {{_("Cancel"), [download = active.download] { webkit_download_cancel(download); }}});
   return TRUE;
+}
+
+// Runs for each piece of data, which can be many times a second. It therefore leaves the notice
+// alone and only sees to it that the timer runs.
+void Downloads::received_data(Active& active) {
+  if (active.progress_timer != 0 || active.told.empty() || active.failed) return;
+  // Measuring starts afresh, so a pause before this data does not count as slow transfer.
+  active.measured_at = g_get_monotonic_time();
+  active.measured_length = webkit_download_get_received_data_length(active.download);
+  active.progress_timer = g_timeout_add(
+      progress_interval,
+      [](gpointer data) -> gboolean {
+        auto* active = static_cast<Active*>(data);
+        active->owner->show_progress(*active);
+        if (active->speed > 0) return G_SOURCE_CONTINUE;
+        // Nothing came in, or nobody looks any more. The next data starts the timer again if the
+        // notice is still open.
+        active->progress_timer = 0;
+        return G_SOURCE_REMOVE;
+      },
+      &active);
+}
+
+// Measures the speed since the last call and tells how far the download has come.
+void Downloads::show_progress(Active& active) {
+  // An update would open a closed notice again. When the text given last is not among the open
+  // notices, the user has closed this one, and it stays closed until the download ends.
+  const std::vector<std::string> open = notices_.texts();
+  if (active.failed || std::find(open.begin(), open.end(), active.told) == open.end()) {
+    active.told.clear();
+    active.speed = 0;
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  const guint64 received = webkit_download_get_received_data_length(active.download);
+  if (received == active.measured_length) {
+    active.speed = 0;
+  } else {
+    const double seconds = static_cast<double>(now - active.measured_at) / G_USEC_PER_SEC;
+    const double latest = static_cast<double>(received - active.measured_length) / seconds;
+    active.speed = active.speed > 0 ? (1 - latest_share) * active.speed + latest_share * latest : latest;
+  }
+  active.measured_at = now;
+  active.measured_length = received;
+  WebKitURIResponse* response = webkit_download_get_response(active.download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  const std::string text = progress_text(active.name, received, total, active.speed);
+  if (text == active.told) return;
+  active.told = text;
+  active.notice =
+      notices_.update(active.notice, GTK_MESSAGE_INFO, active.told,
+                      {{_("Cancel"), [download = active.download] { webkit_download_cancel(download); }}});
 }
 
 void Downloads::failed(Active& active, const GError* error) {
@@ -249,9 +360,12 @@
 }
 
 void Downloads::forget(Active& active) {
-  // Matches handlers by their data pointer, which removes the three that start() connected for
+  // Matches handlers by their data pointer, which removes the four that start() connected for
   // this record.
   g_signal_handlers_disconnect_by_data(active.download, &active);
+  // The timer holds the record's address too and must not outlive it.
+  if (active.progress_timer != 0) g_source_remove(active.progress_timer);
+  active.progress_timer = 0;
   std::erase(active_, &active);
   // Called from the download's own signals: let go of it once they are over.
   g_idle_add(
